When a sound is stored in more than one format, such as click.ogg next to click.wav, loading the folder keeps whichever file the directory lists first, while playing by name takes whatever the resource lookup returns. The same sound can therefore come from different files, and a damaged file makes playing by name fail even when a good one lies beside it. Both ways should use one fixed order of formats and fall back to the next when one does not decode. Folder loading should go by name, handle each sound once, and report a listing that breaks off midway as an incorrect folder.

A sound's identity here is its file name without the extension. `LoadSound` takes the stem as the key, so click.ogg and click.wav are both "click", and its comment says that whichever is listed first wins. The list comes straight from `fs::directory_iterator`, and the standard leaves that order unspecified. The choice between two formats is therefore made by the file system, and it can differ between two machines that hold the same content.

Playing by name decides separately. `LoadClip` asks `ResourceFinder::Find` for a path and decodes exactly that one. Nothing ties its answer to the one `LoadSound` reached. Since the cache keeps the first clip stored for a key, the file a player hears can depend on whether the background loading or a call to `Play` gets to the sound first.

The two ways also differ when a file is damaged. In folder loading a failed decode leaves no entry, so a later file with the same stem still gets its turn. `LoadClip` has no such second chance: it returns whatever `Decode` gives for the single path, which is null on failure. An intact click.wav beside a broken click.ogg does not help if the lookup returned the ogg.

Two inputs show the difference. Suppose the folder holds beep.wav, click.wav and click.ogg, and the directory lists them in that order. Today `SoundFiles` returns all three, and "click" is decoded from click.wav. With the new lines the list is beep.wav followed by click.ogg, and "click" comes from click.ogg, because .ogg has rank 1 in `kAudioExtensions` and .wav has rank 2. Listing the directory in any other order gives the same two paths.

For the second input, click.ogg is damaged, click.wav is good, and the lookup returns click.ogg. Today `LoadClip` logs the decoder's reason and returns null. With the new lines `FormatsOf` yields click.ogg and click.wav, the first logs the same warning, and the second produces the clip. The clip still carries the name that was asked for, because that name is passed to `Decode` for each format.

`kAudioExtensions` is already an ordered array of the formats this class accepts, so I make its order the order of preference instead of adding a second table. `FormatRank` returns a file's index in it, or the array's size, which is 4, for any other extension. `IsAudioFile` then rests on the same function, so accepting a file and ranking it cannot drift apart. The comparison stays case-sensitive, and a file ending in ".MP3" is still not picked up from the folder.

A smaller solution would be to sort the list and leave the rest alone. `LoadSound` would then meet the preferred file first and reach the next one after a failure. That fixes folder loading but does nothing for `LoadClip`, and a spare format would still be handed on as a separate item of the list. I prefer to put the fallback into one helper, `DecodeAnyFormat`, which both ways call, and to let `SoundFiles` return one path per sound.

Reducing the list is a sort followed by `std::unique`. The sort orders by stem and then by rank, so files that share a stem are adjacent and the preferred one leads. `std::unique` keeps the first of each run, which is exactly the one wanted. The background loading probably waits a frame per returned path, so a spare format should no longer use up a frame of its own. Conversely, a damaged file and its replacement are now decoded within one call, which I accept because it happens only when a file is broken.

`FormatsOf` builds the candidates from the parent folder and the stem, and keeps those that exist as regular files. It then makes sure that the given file itself is among them. This matters for `LoadClip`, because the lookup may return a file whose extension is not in the array. Such a file is tried last, and if it has no siblings it is the only candidate, so it is decoded as it is today. Stems with dots also work: for step.v1.ogg the stem is step.v1, and appending .wav gives step.v1.wav.

There is one request where choosing by preference would be wrong. If a caller asks for "click.wav" with the extension written out, replacing it with click.mp3 would ignore what was said. Whether the lookup accepts such names still has to be checked, but the safe answer costs one condition. When the requested name already ends in one of the four extensions, `LoadClip` decodes the returned path alone, as now. A name like "v1.5" is not affected, because ".5" is not an audio extension.

The listing loop needs attention as well. The iterator is constructed with an error code, but the range-based `for` advances it with the throwing increment. A read error in the middle of the folder therefore escapes as an exception, although `SoundFiles` is meant to log an error and return an empty list when the folder cannot be read. `ListAudioFiles` advances with `increment(error)`, so such a failure reaches the same check and gives the same message. Discarding the partial list follows the existing contract, and playing by name can probably still decode those sounds when they are needed.

The empty folder name keeps its own treatment. Today the iterator is opened on the resources root and then rejected because `folder` is empty. The new code does not open it at all in that case, and still logs the same error and returns nothing. A folder that does not exist sets the error code in the iterator's constructor, so loading "Missing" logs its error as before.

Some effects remain visible. A sound whose formats are all damaged now logs one warning per format when played by name, where a single one appears today, and it still leaves no cache entry. A sound that exists in one format behaves as it does now, except that the folder's sounds are handled in name order. Where two intact formats exist, the decoded file may change, and that is the purpose of the work.

A test should place two formats of one name in a temporary resources folder and check that loading the folder and playing by name decode the same file, which clips of different lengths would make easy to tell apart. A second case should damage the preferred file and expect the other clip under the same key from both ways. A third should confirm that a folder with a spare format yields one entry for that sound. The midway listing failure is hard to provoke portably, so I would rely on reading the loop there.

@@ -4,7 +4,8 @@
  * idle pooled source or falls back to a temporary object through PlayClipAt. The cache and the
  * source list are static, so they are shared by the static calls and emptied by ResetStatics
  * rather than with an instance. On the first frame the manager fills the list and starts decoding
- * the folder in the background.
+ * the folder in the background. A sound stored in several formats counts as one sound: loading the
+ * folder and playing by name both try its files in the order of kAudioExtensions until one decodes.
  */
 #include "content/SoundManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,17 +30,69 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Compared exactly as written, so a file ending in ".MP3" is not picked up.
+// From the most to the least preferred format, for a sound that is stored in several. Compared
+// exactly as written, so a file ending in ".MP3" is not picked up.
 constexpr std::array<std::string_view, 4> kAudioExtensions = {".mp3", ".ogg", ".wav", ".flac"};
 
 const engine::StaticReset::Entry resetStatics{&SoundManager::ResetStatics};
+
+// The index of the file's extension in kAudioExtensions, so a lower rank is preferred. Any other
+// extension gets the size of the array.
+std::size_t FormatRank(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    const auto found = std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension);
+    return static_cast<std::size_t>(found - kAudioExtensions.begin());
+}
+
+bool HasAudioExtension(const fs::path& file) { return FormatRank(file) < kAudioExtensions.size(); }
 
 // The error code form makes an entry that cannot be examined count as no file instead of throwing.
 bool IsAudioFile(const fs::directory_entry& entry) {
     std::error_code error;
-    if (!entry.is_regular_file(error)) return false;
-    const std::string extension = entry.path().extension().string();
-    return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
+    return entry.is_regular_file(error) && HasAudioExtension(entry.path());
+}
+
+// The audio files directly in the folder, in whatever order the file system lists them. The error
+// is set when the folder cannot be opened and also when the listing breaks off midway.
+std::vector<fs::path> ListAudioFiles(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (IsAudioFile(*it)) files.push_back(it->path());
+        it.increment(error);
+    }
+    return files;
+}
+
+// Orders by sound name, and by preferred format among the files of one sound.
+bool ComesBefore(const fs::path& left, const fs::path& right) {
+    const std::string leftName = left.stem().string();
+    const std::string rightName = right.stem().string();
+    if (leftName != rightName) return leftName < rightName;
+    return FormatRank(left) < FormatRank(right);
+}
+
+bool IsSameSound(const fs::path& left, const fs::path& right) { return left.stem() == right.stem(); }
+
+// Leaves the preferred file of each sound, sorted by name. Sorting puts the files of one sound next
+// to each other with the preferred one in front, and that is the one std::unique keeps.
+void KeepOnePerSound(std::vector<fs::path>& files) {
+    std::sort(files.begin(), files.end(), ComesBefore);
+    files.erase(std::unique(files.begin(), files.end(), IsSameSound), files.end());
+}
+
+// The files beside the given one that hold the same sound, the preferred format first. The given
+// file is always among them; it comes last when its own extension is not in kAudioExtensions.
+std::vector<fs::path> FormatsOf(const fs::path& file) {
+    const std::string name = file.stem().string();
+    std::vector<fs::path> formats;
+    for (const std::string_view extension : kAudioExtensions) {
+        const fs::path candidate = file.parent_path() / (name + std::string(extension));
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) formats.push_back(candidate);
+    }
+    if (std::find(formats.begin(), formats.end(), file) == formats.end()) formats.push_back(file);
+    return formats;
 }
 
 // Returns null after logging the decoder's reason, so callers have to test the clip before they
@@ -47,6 +101,15 @@
     engine::AudioDecodeResult decoded = engine::AudioDecoder::Decode(path, name);
     if (!decoded.clip) engine::Log::Warning("SoundManager", name + ": " + decoded.error);
     return decoded.clip;
+}
+
+// A damaged file costs a warning from Decode, and the next format of the same sound is tried.
+// Returns null when none of them decodes.
+SoundManager::ClipPtr DecodeAnyFormat(const fs::path& file, const std::string& name) {
+    for (const fs::path& format : FormatsOf(file)) {
+        if (SoundManager::ClipPtr clip = Decode(format, name)) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,31 +163,30 @@
 
 // An empty path falls back to the instance's soundPath. If that is empty too, the joined path
 // would be the resources root itself, so the empty folder is treated as an error instead of being
-// listed.
+// listed. The result holds one file per sound, sorted by name, so it does not depend on the order
+// in which the file system lists the folder.
 std::vector<fs::path> SoundManager::SoundFiles(const std::string& path) {
     std::string folder = path;
     if (folder.empty() && instance()) folder = instance()->soundPath;
     const fs::path dir = fs::path(engine::Paths::resourcesPath()) / folder;
     std::error_code error;
-    fs::directory_iterator it(dir, error);
+    std::vector<fs::path> files;
+    if (!folder.empty()) files = ListAudioFiles(dir, error);
     if (error || folder.empty()) {
         engine::Log::Error("LoadAllSounds", folder + " is not correct!?");
         return {};
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : it) {
-        if (IsAudioFile(entry)) files.push_back(entry.path());
-    }
+    KeepOnePerSound(files);
     return files;
 }
 
 // The key is the file name without its extension, so "click.ogg" and "click.wav" share the key
-// "click" and whichever is listed first wins. A file that fails to decode leaves no entry and is
-// tried again on the next request.
+// "click". The clip comes from the first of them, in the order of kAudioExtensions, that decodes.
+// A sound without any file that decodes leaves no entry and is tried again on the next request.
 void SoundManager::LoadSound(const fs::path& file) {
     const std::string name = file.stem().string();
     if (allSounds.contains(name)) return;
-    if (ClipPtr clip = Decode(file, name)) allSounds.emplace(name, std::move(clip));
+    if (ClipPtr clip = DecodeAnyFormat(file, name)) allSounds.emplace(name, std::move(clip));
 }
 
 void SoundManager::LoadAllSounds(const std::string& path) {
@@ -141,10 +203,16 @@
     }
 }
 
+// The finder tells where the sound is; which of its formats is used follows the same order as in
+// LoadSound, so both ways of loading end up with the same file. A name that is given with an audio
+// extension asks for one particular file, and no other format stands in for it.
 SoundManager::ClipPtr SoundManager::LoadClip(const std::string& resourceName) {
     const std::string path = ResourceFinder::Find(resourceName, ResourceKind::Audio);
     if (path.empty()) return nullptr;
-    return Decode(path, fs::path(resourceName).filename().string());
+    const fs::path requested(resourceName);
+    const std::string name = requested.filename().string();
+    if (HasAudioExtension(requested)) return Decode(path, name);
+    return DecodeAnyFormat(path, name);
 }
 
 // A clip decoded here is stored under the name it was asked for, which for a plain name is the
